On an Intel Mac with a T2 chip, the security section undersells the hardware. The chip encrypts the internal disk by itself, yet FileVault is judged as if the disk had no hardware encryption, which so far only Apple silicon is credited with. The Secure boot row also disappears on such a Mac when its policy cannot be found, although the chip certainly has one. FileVault should be judged there as on Apple silicon, and a missing policy should show as "Not readable". Virtual machines, Macs with a T1 or no such chip, and Secure Enclave verdicts should stay as they are.

The FileVault judgement needs to know whether the hardware encrypts the disk, with or without FileVault. `macSecurityItems` answers this with `isAppleSilicon && !isGuest`. That is right for Apple silicon and for a guest, whose disk is a file of its host's. It is wrong for one family of machines: an Intel Mac with a T2 chip also encrypts its internal disk in hardware at all times.

The cause is that the file knows too little about the chip beside an Intel processor. `coprocessorHasEnclave` reads `apple-coprocessor-version`, compares it with `firstWithEnclave`, which is 0x10000 and marked as T1, and returns only a yes or no, or nothing when that cannot be told. T1 and T2 therefore look the same, and the one caller that could use the difference never asks. The T1 has an enclave but does not encrypt the disk, so reusing the enclave answer for the disk would be wrong in the other direction.

The Secure boot row suffers from the same gap. `secureBootItems` returns a row when an options entry holds the policy as bytes, and otherwise returns an empty list. For a Mac without a T2 that is correct, because such a Mac has no policy there. For a T2 Mac, an absent policy, or one of another type, is a fact that the system has and did not tell. `judged` already has a way to say so: without a verdict it shows "Not readable".

So I want the chip identified once, as a value with four cases: none, T1, T2 and Apple silicon. I call it `SecurityChip`, and wrap it in `std::optional` so that a chip that cannot be told stays distinct from a chip that is known to be absent. The present code makes this distinction for the enclave, and it must not get lost. `securityChip` gives the answer for the whole machine, and `coprocessor` does the Intel part.

A smaller fix would be a second function beside `coprocessorHasEnclave` that compares the same version with 0x20000. I decide against it, because both functions would repeat the handling of a missing entry, a missing key and a malformed version, and the two could drift apart. Treating the presence of the secure boot policy as a sign of a T2 is also tempting, since the comment says that only such a Mac keeps it there. But then the disk verdict would depend on a setting being readable, and a missing policy could never be reported as missing.

The two thresholds are lower bounds, as the present comparison is. A version from 0x10000 up to but not including 0x20000 is a T1, and anything from 0x20000 up is a T2. The value 0x20000 is what I know the T2 to report; it follows the same pattern as the 0x10000 already noted for T1. Comparing with `>=` keeps every version that counts as having an enclave today in that group.

Take a T2 Mac that is not a guest and whose version decodes to 0x20000. Under the present lines `isAppleSilicon` is false, so `isDiskEncrypted` is false, although `coprocessorHasEnclave` returns true for the same machine. Under the new lines `securityChip` returns `SecurityChip::T2`, `encryptsDisk` returns true, and `isDiskEncrypted` is true. What FileVault's row then says when FileVault is off is decided by `fileVaultVerdict`, which probably words it as it does for Apple silicon.

Now take a T1 Mac with version 0x10000. Today `isDiskEncrypted` is false and the enclave is available. Afterwards the chip is `T1`, `encryptsDisk` still returns false, and `secureEnclaveVerdict` still returns `availability(true)` because the chip is not `None`. If the options entry holds no policy, this Mac gets no Secure boot row before or after, since `isExpected` is true only for a T2.

The uncertain cases need care. With a version that is present but not four bytes long, `littleEndian` gives nothing, so `coprocessor` gives nothing either. The enclave row then has no verdict, as now, and `encryptsDisk` returns false. I prefer this to guessing: claiming hardware encryption without evidence would be a worse error than leaving the FileVault judgement where it is today. No platform entry, or no version key, still means a known absence of the chip.

An unreadable registry is similar. `Registry::isReadable` exists so that an empty list is not mistaken for a missing service, and `secureEnclaveVerdict` already honours it. Since the chip is now also used for the disk and for Secure boot, `coprocessor` has to make that check itself before it concludes `None`. The check in `secureEnclaveVerdict` stays as well, because Apple silicon is recognised without the registry while its `AppleSEPManager` service is looked up there.

A guest keeps its present treatment. `isDiskEncrypted` is still combined with `!isGuest`, and a guest is never expected to have a policy, so no "Not readable" row turns up for hardware that it does not have. If a guest's registry does hold policy bytes, the row appears as it does now.

The condition for reading the policy changes from `!isAppleSilicon` to `chip != SecurityChip::AppleSilicon`. An empty optional compares unequal to any value, so an Intel Mac whose chip cannot be told still has its policy read, exactly as before. Apple silicon still skips the lookup. The signature of `macSecurityItems` is unchanged, so the security section calls it as it does today, and no new text needs translating.

One limit remains, and the code already has it for Apple silicon: the chip encrypts the internal disk, while a Mac may be started from an external one. Nothing in `isDiskEncrypted` distinguishes the two today, and I do not add that here. The T2 simply joins the rule that already holds for Apple silicon.

A test should give an Intel machine the versions 0x10000 and 0x20000 with FileVault off, and check that only the second gets the same FileVault row as Apple silicon. The same T2 machine as a guest should not get it. A further test should leave the policy out of the options and expect one `secureBoot` row that reads "Not readable" for the T2, and no such row for the T1 or for a Mac without a version. The enclave row deserves a check for an absent version, a malformed one and an unreadable registry, since its code is rearranged while its results must hold.

@@ -23,6 +23,18 @@
 
 // Major macOS version from which the Lockdown Mode row is shown.
 constexpr std::int32_t firstSystemWithLockdownMode = 13;
+
+// Lowest apple-coprocessor-version of each chip that may stand beside an Intel processor.
+constexpr std::uint32_t firstVersionOfT1 = 0x10000;
+constexpr std::uint32_t firstVersionOfT2 = 0x20000;
+
+/// The hardware of a Mac that its protections rest on.
+enum class SecurityChip {
+    None,         ///< an Intel processor alone
+    T1,           ///< has an enclave
+    T2,           ///< has an enclave, encrypts the internal disk, and has a secure boot policy
+    AppleSilicon, ///< encrypts the internal disk; its enclave is a service of its own
+};
 
 /// Null when it is missing or is null itself.
 const platform::PropertyValue *property(const PropertyMap &properties, std::string_view key)
@@ -97,17 +109,24 @@
     }
 }
 
-/// Only an Intel Mac with a T2 chip keeps the policy there.
-QList<CapabilityItem> secureBootItems(const platform::Machine &machine)
-{
+/// Only an Intel Mac with a T2 chip keeps the policy there. `isExpected`: this is such a Mac, so that a
+/// policy that is not found still has its row.
+QList<CapabilityItem> secureBootItems(const platform::Machine &machine, bool isExpected)
+{
+    const auto row = [](const std::optional<Verdict> &verdict) {
+        return judged(u"secureBoot"_s, Text::tr("Secure boot"), verdict);
+    };
     // IODeviceTree:/options, AppleSecureBootPolicy
     for (const auto &options : machine.registry().services("IODeviceTree:/options")) {
-        // The first options entry holding the policy bytes decides; an entry without them adds no
-        // row.
+        // The first options entry holding the policy bytes decides; an entry without them is passed
+        // over.
         if (const auto *policy = platform::find<platform::Bytes>(
                 options, "94b73556-2197-4702-82a8-3e1337dafbfb:AppleSecureBootPolicy"))
-            return {judged(u"secureBoot"_s, Text::tr("Secure boot"), secureBootVerdict(*policy))};
+            return {row(secureBootVerdict(*policy))};
     }
+    // Without the bytes, a Mac that must have a policy gets a row without a verdict, any other none.
+    if (isExpected)
+        return {row(std::nullopt)};
     return {};
 }
 
@@ -125,30 +144,54 @@
     return number;
 }
 
-/// Whether the chip beside an Intel processor is one with an enclave; none when that cannot be told.
-std::optional<bool> coprocessorHasEnclave(const platform::Registry &registry)
-{
-    constexpr std::uint32_t firstWithEnclave = 0x10000; // T1
+/// The chip beside an Intel processor; none when that cannot be told.
+std::optional<SecurityChip> coprocessor(const platform::Registry &registry)
+{
     constexpr std::string_view key = "apple-coprocessor-version";
+    // The empty answer of an unreadable registry does not mean that there is no chip.
+    if (!registry.isReadable())
+        return std::nullopt;
     // IODeviceTree:/efi/platform, apple-coprocessor-version
     const auto entries = registry.services("IODeviceTree:/efi/platform");
-    // No platform entry, or no version key, means a known absence, so false. A version that is
-    // present but not four bytes gives none.
+    // No platform entry, or no version key, means a known absence. A version that is present but
+    // not four bytes gives none.
     if (entries.empty() || !property(entries.front(), key))
-        return false;
+        return SecurityChip::None;
     const auto version = littleEndian(entries.front(), key);
-    return version ? std::optional(*version >= firstWithEnclave) : std::nullopt;
-}
-
-std::optional<Verdict> secureEnclaveVerdict(const platform::Registry &registry, bool isAppleSilicon)
+    if (!version)
+        return std::nullopt;
+    if (*version >= firstVersionOfT2)
+        return SecurityChip::T2;
+    return *version >= firstVersionOfT1 ? SecurityChip::T1 : SecurityChip::None;
+}
+
+/// None when it cannot be told which chip stands beside an Intel processor.
+std::optional<SecurityChip> securityChip(const platform::Machine &machine)
+{
+    if (DeviceProbe::isAppleSilicon(machine))
+        return SecurityChip::AppleSilicon;
+    return coprocessor(machine.registry());
+}
+
+/// Whether the chip encrypts the internal disk by itself, with or without FileVault.
+bool encryptsDisk(std::optional<SecurityChip> chip)
+{
+    // A T1 has an enclave but leaves the disk alone. A chip that cannot be told is not credited
+    // with encryption.
+    return chip == SecurityChip::T2 || chip == SecurityChip::AppleSilicon;
+}
+
+std::optional<Verdict> secureEnclaveVerdict(const platform::Registry &registry,
+                                            std::optional<SecurityChip> chip)
 {
     // An unreadable registry gives no verdict, whichever chip the machine has.
-    if (!registry.isReadable())
+    if (!chip || !registry.isReadable())
         return std::nullopt;
     // AppleSEPManager
-    const auto hasEnclave = isAppleSilicon ? std::optional(!registry.services("AppleSEPManager").empty())
-                                           : coprocessorHasEnclave(registry);
-    return hasEnclave ? std::optional(availability(*hasEnclave)) : std::nullopt;
+    if (*chip == SecurityChip::AppleSilicon)
+        return availability(!registry.services("AppleSEPManager").empty());
+    // Every chip that stands beside an Intel processor has an enclave.
+    return availability(*chip != SecurityChip::None);
 }
 
 std::optional<Verdict> touchIdVerdict(const platform::Biometry &biometry, bool hasBattery)
@@ -194,9 +237,9 @@
 QList<CapabilityItem> macSecurityItems(const platform::Machine &machine, bool isGuest)
 {
     const auto state = machine.security().read();
-    const bool isAppleSilicon = DeviceProbe::isAppleSilicon(machine);
+    const auto chip = securityChip(machine);
     // The disk of a virtual machine is a file of its host's.
-    const bool isDiskEncrypted = isAppleSilicon && !isGuest;
+    const bool isDiskEncrypted = encryptsDisk(chip) && !isGuest;
     // A verdict with no status, used in place of the Secure Enclave and Touch ID checks on a
     // guest.
     const Verdict ofGuest{Text::tr("Virtual machine")};
@@ -214,11 +257,12 @@
     items += judged(u"gatekeeper"_s, u"Gatekeeper"_s, gatekeeperVerdict(state.spctl));
     // socketfilterfw --getglobalstate
     items += judged(u"firewall"_s, Text::tr("Firewall"), firewallVerdict(state.socketfilterfw));
-    // Secure boot policy is read only on Intel Macs.
-    if (!isAppleSilicon)
-        items += secureBootItems(machine);
+    // Secure boot policy is read only on Intel Macs, also where the chip cannot be told. Only a real
+    // machine with a T2 must have one.
+    if (chip != SecurityChip::AppleSilicon)
+        items += secureBootItems(machine, chip == SecurityChip::T2 && !isGuest);
     items += judged(u"secureEnclave"_s, Text::tr("Secure Enclave"),
-                    isGuest ? ofGuest : secureEnclaveVerdict(machine.registry(), isAppleSilicon));
+                    isGuest ? ofGuest : secureEnclaveVerdict(machine.registry(), chip));
     // LAContext canEvaluatePolicy:, then biometryType
     items += judged(u"touchID"_s, u"Touch ID"_s, isGuest ? ofGuest : touchIdVerdict(machine, state.biometry));
     // CFBundleShortVersionString of XProtect.bundle
